Requests that are not data-change subscriptions should survive a final notification, but the tests check this only for a delivered end-of-subscription state. Also cover the failure state, and both final states when the sink is not registered, so that a wrongly dropped request gets noticed.

The callback object treats function number 3, FUNC_NO_SUBSCRIBE, as the one whose final notification ends the request. The test around request(1) covers the opposite side, but it sends only notification state 2, expects cmdState 4, and then checks that the object is still valid and registered. State -1 is never sent to that request. The checks on pending show a request whose final state 2 returns -1 and still invalidates and removes it; that request is probably a subscription. Nothing beside those checks shows that a request of another function stays when its sink is missing.

That leaves room for a plausible mistake. If onNotify tested the function number for state 2 but not for -1, or ended a request whenever a final state could not be delivered, these lines would still pass. The client would then lose a pending request without any sign of it.

For the delivered case I reuse the same object instead of creating a second one. After state 2 I check isValid and registered at once, then send -1 with stream code -1 and no payload. The call must return 0, the sink must hold a second notification, and notifications()[1].cmdState must be 3. This also shows that the request still delivers after state 2, which a fresh object would not show. Waiting for the second notification before reading index 1 matters, because the client call is oneway.

For the missing sink I register a request with function number 1 and command id 22 under m_sinkId + 1, and send it 2 and then -1. Each call must return -1, because nothing is delivered, and each must leave the object valid and registered. The present lines expect pending to be gone after state 2, whereas the new request must still be there after both states. The existing check that m_sink.count() is 0 then covers these calls as well. SCOPED_TRACE names the state if one of them fails. Only test expectations grow; the program itself needs no change.

@@ -224,6 +224,14 @@
     EXPECT_EQ(4, m_sink.notifications()[0].cmdState);
     EXPECT_TRUE(obj->isValid());
     EXPECT_TRUE(registered(obj));
+
+    // The request is still live, so the failure state is delivered as well, and does not end it
+    // either.
+    EXPECT_EQ(0, obj->onNotify(-1, -1, nullptr));
+    ASSERT_TRUE(m_sink.waitForCount(2));
+    EXPECT_EQ(3, m_sink.notifications()[1].cmdState);
+    EXPECT_TRUE(obj->isValid());
+    EXPECT_TRUE(registered(obj));
 }
 
 TEST_F(CallBackObjTest, StreamCodes)
@@ -260,6 +268,16 @@
     EXPECT_EQ(-1, pending->onNotify(2, -1, nullptr));
     EXPECT_FALSE(pending->isValid());
     EXPECT_FALSE(registered(pending));
+
+    // A request of another function lacks its sink in the same way, but neither final state ends
+    // it: the failed delivery is no reason to remove it.
+    QSharedPointer<RyKovVarCallBackObj> other = request(1, 22, m_sinkId + 1);
+    for (long finalState : {2L, -1L}) {
+        SCOPED_TRACE(finalState);
+        EXPECT_EQ(-1, other->onNotify(finalState, -1, nullptr));
+        EXPECT_TRUE(other->isValid());
+        EXPECT_TRUE(registered(other));
+    }
     EXPECT_EQ(0u, m_sink.count());
 }
 
